The chain benchmark gives one value per figure from one run. A stage that shares the machine with other work for a moment can come out much slower than usual, and nothing in the output shows it. Comparing two builds means running the program by hand several times and working out the middle values.

Please add a `--veces K` option, usable with the default set of chains and with a single chain. It should run every chain K times and report each figure's median, smallest and largest value. Without the option, the output and arguments should stay as they are.

At the moment `main` has two ways of working. With an argument it calls `cadena` directly in the current process and returns its result. Without arguments it builds `corridas`, the list of argument lists for the default chains, and starts itself once for each entry through `QProcess`, with the child's channels forwarded. In both cases a chain runs exactly once, so each figure rests on a single sample.

A single sample is weak evidence for a benchmark that goes through a database and the file system. A checkpoint, a cold cache or another program can slow one stage down, and the printed line looks the same as an ordinary one. What is missing is the spread: with the middle value, the smallest and the largest side by side, a reader can tell a real change from an unlucky run.

The simplest idea would be to loop inside `cadena`. I rule that out because the peak memory a process reports never goes down. A second chain in the same process would inherit the peak of the first, and its libraries and allocator would already be warm. The default mode already starts one process per chain, so repeating at that level keeps every sample comparable with what the program prints today.

The parent therefore has to read what its children print. I put this into a small function, `correr`, which takes one argument list and the number of repetitions. When the count is 1 it keeps `ForwardedChannels`, so the lines reach the terminal as they are written, just as now. When it is higher it uses `ForwardedErrorChannel`: standard output is captured for the summary, while error messages from the child still appear at once.

The captured text goes to a class called `Resumen`. It splits the output into lines, takes the name before the colon, the number and the unit, and collects the values by name in the order in which the first run printed them. Working from names rather than from a fixed list of stages means that a stage added to the chain later enters the summary without further work here. A line that does not have this form is skipped.

Reading the number needs some care. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write a decimal comma under a Spanish locale. `QByteArray::toDouble` always expects a point and would reject such a value, and the summary would silently come out empty. `std::strtod` follows the same locale as `printf`, and parent and child share one environment, so it reads back exactly what the child wrote.

For the summary I prefer the median to the mean, because one disturbed run moves a mean noticeably and a median hardly at all. The median keeps the figure's usual name, so anything that looks for that name still finds one value under it. The extremes follow under the same name with `_min` and `_max` appended. The runs' own lines are not printed in this mode, since the same name would otherwise appear K times with different values.

Take three runs in which a figure called `cadena_10000_grabar` has the made-up values 0.5012, 0.9120 and 0.4873 seconds. Under the present code someone who starts the program once might see only 0.9120 and have no reason to doubt it. With `--veces 3` the values are sorted, both middle indexes are 1, and the output is 0.5012 for the plain name, 0.4873 for `_min` and 0.9120 for `_max`.

An even count has no single middle value, so I average the two in the centre. Four memory values of 61.2, 61.5, 61.3 and 64.0 MB sort to 61.2, 61.3, 61.5 and 64.0; the indexes are 1 and 2, and the median is 61.4 MB. Memory is written with one decimal and everything else with four. The median of a chain's total is taken over the totals themselves, so it need not equal the sum of the stage medians, and the comment on the class says so.

A failed run needs a rule too. A chain that breaks off probably leaves some stages without a line and has a total that is too small, so mixing it with complete runs would produce misleading medians. `correr` stops at the first failed run, says on standard error which run of how many it was, prints no figures for that chain and returns false. `main` then goes on with the next chain and ends with exit code 1, which is how it treats a failed child today.

The option is taken out of the arguments before anything else looks at them, so it may stand before or after the number of flights and `psql`. If its value is missing, is not a whole number or is below 1, the program prints a short message and returns 2 without starting a chain. Falling back to one run there would hide a typing mistake behind output that looks valid. The other arguments are treated as they are now; I do not add checks on the number of flights, because that is a separate question.

A single chain with repetitions can no longer run in the current process, for the reason given about peak memory. `main` therefore takes the direct route to `cadena` only when the count is 1, and otherwise makes the given arguments the only entry of `corridas`. The children receive these arguments without `--veces`, so each of them takes the direct route and there is no recursion. The PostgreSQL chains are appended only to the default set, so asking for one chain never starts others.

The parent adds nothing to what is measured. It waits for each child in turn and reads its output, and the clocks run inside the child. Repeating does cost time, of course: with the test server available, five repetitions of the default set mean twenty processes, half of them with 100,000 flights. That is why the default stays at one run.

To check this I would compare `bench_cadena 1000` with `bench_cadena 1000 --veces 1`, which should print the same set of names. I would then run `--veces 3` and look for three lines per figure, with the median between the extremes, and repeat it under a locale with a decimal comma, where the summary must not be empty. Finally, `--veces 0` and `--veces` without a value should both return 2, and asking for `psql` without a server should end with the failure message, no figures and exit code 1.

@@ -16,6 +16,12 @@
 //
 //   bench_cadena                 10,000 and 100,000 flights, both engines
 //   bench_cadena N [psql]        one chain
+//   ... --veces K                either of them with every chain run K times,
+//                                each time in a process of its own: a figure's
+//                                line gives the median of its K values, and the
+//                                smallest and the largest follow it as
+//                                "..._min" and "..._max"; a chain with a
+//                                failed run gives no figures
 #include "declaracionprueba.h"
 #include "declaration/casillas.h"
 #include "declaration/grabacion.h"
@@ -29,7 +35,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -114,6 +122,64 @@
     double m_totalCpu = 0;
 };
 
+// The figures of one chain run several times, gathered from the lines its
+// processes printed ("name: value unit"), in the order of the first run.
+// Each figure is summed up by itself: the median of the totals need not be
+// the sum of the stages' medians.
+class Resumen
+{
+public:
+    void agregar(const QByteArray &salida)
+    {
+        const QList<QByteArray> lineas = salida.split('\n');
+        for (const QByteArray &linea : lineas) {
+            const qsizetype fin = linea.indexOf(": ");
+            if (fin < 0)
+                continue;
+            // strtod and not toDouble: printf wrote the number with the
+            // decimal sign of the environment's locale.
+            const char *inicio = linea.constData() + fin + 2;
+            char *resto = nullptr;
+            const double valor = std::strtod(inicio, &resto);
+            if (resto == inicio || *resto != ' ')
+                continue;
+            const QByteArray nombre = linea.left(fin);
+            auto cifra = std::find_if(m_cifras.begin(), m_cifras.end(),
+                                      [&](const Cifra &c) { return c.nombre == nombre; });
+            if (cifra == m_cifras.end())
+                cifra = m_cifras.insert(m_cifras.end(), Cifra {nombre, QByteArray(resto + 1), {}});
+            cifra->valores.append(valor);
+        }
+    }
+
+    void imprimir() const
+    {
+        for (const Cifra &cifra : m_cifras) {
+            QList<double> valores = cifra.valores;
+            std::sort(valores.begin(), valores.end());
+            const qsizetype n = valores.size();
+            // The middle value, or the mean of the two in the middle.
+            const double mediana = (valores.at((n - 1) / 2) + valores.at(n / 2)) / 2;
+            const int decimales = cifra.unidad == "MB" ? 1 : 4;
+            const char *nombre = cifra.nombre.constData();
+            const char *unidad = cifra.unidad.constData();
+            std::printf("%s: %.*f %s\n", nombre, decimales, mediana, unidad);
+            std::printf("%s_min: %.*f %s\n", nombre, decimales, valores.first(), unidad);
+            std::printf("%s_max: %.*f %s\n", nombre, decimales, valores.last(), unidad);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Cifra
+    {
+        QByteArray nombre;
+        QByteArray unidad;
+        QList<double> valores;
+    };
+    QList<Cifra> m_cifras;
+};
+
 int cadena(int n, bool postgres)
 {
     BaseDePrueba::Opciones opciones;
@@ -190,25 +256,57 @@
     return bien ? 0 : 1;
 }
 
+// One chain run `veces` times, each in a process of its own. Run once, its
+// lines go straight through; run more often, the summary takes their place.
+// False at the first run that fails.
+bool correr(const QStringList &corrida, int veces)
+{
+    Resumen resumen;
+    for (int i = 1; i <= veces; ++i) {
+        QProcess hijo;
+        hijo.setProcessChannelMode(veces > 1 ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+        hijo.start(QCoreApplication::applicationFilePath(), corrida);
+        if (!hijo.waitForFinished(-1) || hijo.exitCode() != 0) {
+            if (veces > 1)
+                std::fprintf(stderr, "%s: run %d of %d failed, no figures\n", qPrintable(corrida.join(u' ')), i, veces);
+            return false;
+        }
+        if (veces > 1)
+            resumen.agregar(hijo.readAllStandardOutput());
+    }
+    resumen.imprimir();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList argumentos = app.arguments();
-    if (argumentos.size() > 1)
-        return cadena(argumentos.at(1).toInt(), argumentos.value(2) == u"psql");
+    QStringList argumentos = app.arguments().mid(1);
+    int veces = 1;
+    const qsizetype opcion = argumentos.indexOf(QStringLiteral("--veces"));
+    if (opcion >= 0) {
+        bool esNumero = false;
+        veces = argumentos.value(opcion + 1).toInt(&esNumero);
+        if (!esNumero || veces < 1) {
+            std::fprintf(stderr, "--veces takes a whole number, 1 or more\n");
+            return 2;
+        }
+        argumentos.remove(opcion, 2);
+    }
+    if (!argumentos.isEmpty() && veces == 1)
+        return cadena(argumentos.at(0).toInt(), argumentos.value(1) == u"psql");
 
     QList<QStringList> corridas = {{QStringLiteral("10000")}, {QStringLiteral("100000")}};
-    if (!BaseDePrueba::servidorPostgres().isEmpty())
+    if (!argumentos.isEmpty())
+        corridas = QList<QStringList> {argumentos};
+    else if (!BaseDePrueba::servidorPostgres().isEmpty())
         corridas << QStringList {QStringLiteral("10000"), QStringLiteral("psql")}
                  << QStringList {QStringLiteral("100000"), QStringLiteral("psql")};
     int salida = 0;
     for (const QStringList &corrida : corridas) {
-        QProcess hijo;
-        hijo.setProcessChannelMode(QProcess::ForwardedChannels);
-        hijo.start(app.applicationFilePath(), corrida);
-        if (!hijo.waitForFinished(-1) || hijo.exitCode() != 0)
+        if (!correr(corrida, veces))
             salida = 1;
     }
     return salida;
